The settings overlay tests drive the menu through bare screen coordinates, so a call does not say which slider, button or choice it operates. The same positions are repeated across tests, every drag spells out the same starting point, and the mouse press and release steps are written out more than once. Please make these tests name the control they operate and keep each control's position in one place, so that a layout change is easy to follow. The existing checks must stay, and both ends of the track should be checked alike, including that the slider is let go.

The tests in this fixture operate the overlay by moving the mouse to canvas coordinates and sending button events. That is a sound way to test a menu, because it goes through the same hit testing that a player's mouse does. The weakness is in how the coordinates are written. A call such as `Drag(270.0f, TrackX(0.5f), TrackX(0.0f))` tells me nothing about which slider moves unless I already know that 270 is the speed track.

The only key to those numbers is the comment above the class, and it covers just the three buttons of the bottom row: 760 for Defaults, 920 for Cancel and 1000 for Accept, at y 650. The tracks at 150, 210 and 270 are not explained there. The four choice boxes get a comment in the Accept test, which lists them in the same order as a loop over coordinate pairs, so the reader has to match words to numbers by position. In the Cancel test, the click at 780, 380 has no explanation at all.

The repetition makes this worse. The music track's y appears in the test for the track ends and again in the Cancel test, the speed track's y appears in both the Cancel and Accept tests, and the Accept button's position is written twice inside one test. If the layout moves, each of these has to be found and corrected separately. A missed one would probably fail in a confusing way, since a click on empty space simply leaves the old value in place.

I want the fixture to be the one place that knows where the controls are. The y values become `cxMusicY`, `cxSoundY`, `cxSpeedY` and `cxButtonY`, and small methods such as `ClickDefaults`, `ClickCancel` and `ClickAccept` do the clicking. The choices get the same treatment with `ClickHintsOn`, `ClickVoiceOff`, `ClickFontOxygen` and `ClickFlashingOff`. A test then reads as a list of actions, and the comment that used to translate coordinates is no longer needed.

The menu also offers `GetRect`, which takes a rectangle number, so the tests could ask it where each control is and click there. I decide against that. A test that takes its positions from the menu would follow a misplaced rectangle without complaint, while fixed positions pin the place where the controls are supposed to answer. The numbers therefore stay literal in the tests, but each is given a name.

The second awkwardness is the `Drag` helper. It takes a starting x, yet each of its callers passes `TrackX(0.5f)`. The parameter suggests that the starting point matters to the individual test, when it is only a neutral spot on the track. I replace the helper with `DragFromMiddle`, which takes the track's y and the x at which the drag ends. Its name states the starting point, so the calls no longer have to repeat it.

I keep the final x as a screen coordinate and do not turn it into a slider value. Two of the drags deliberately leave the track, ending at 1300 and at 10, and those are positions with no meaningful value of their own. Calls that aim at a value keep using `TrackX`, so the difference between a point on the track and a point beyond it stays readable in the test.

The press and the release are duplicated too. `Drag` contains both sequences, and the sound track test writes them out again because it has to look at the menu while the button is still down. I split them into `MouseDownAt` and `MouseUp`, and both the drag and that test use them. I avoid the shorter names `Press` and `Release`, because the dialogue fixture underneath already has methods with those names for keyboard keys, and declaring mine here would hide them.

The timing must not change, because the menu works tick by tick. Today a drag is a hover, a press and a `Tick`, then a hover and a `Tick`, then a release and a `Tick`. With the new helpers the order is identical and the drag still costs three ticks. The same holds for the sound track test: one tick after the press, then the checks, then the release with its own tick. The expected count of one for the `UI|Select` sound depends on that first tick, so I take care not to add another.

The test for the track ends holds two nearly identical blocks. The first drags to 1300 and checks the slider, the live volume and that no slider is held any more. The second drags to 10 and checks only the slider and the volume. I turn them into a small table of the end position and the expected value, in the style that the Accept test already uses for its speeds. The loop then checks that the slider is released at the lower end as well, which is slightly stricter than before. The release is handled the same way at either end, so I expect this to hold.

To follow one case through, take the drag to 10. The press lands at `TrackX(0.5f)`, which is 654 + 137 = 791, and gives the slider 0.5. At x 10 the unclamped value would be (10 - 654) / 274, about -2.35, so the menu stops at 0. Under both the present and the new lines, `GetMusicValue` and `xMusicVolume` must equal 0.0. In the new form `GetDraggedSlider` must also return -1, and a failure prints 10 so that it is clear which end broke.

A second case is the sound track. `TrackX(0.25f)` is 722.5, the mouse lands on pixel 722, and the value read back is 68 / 274, about 0.248. That is within the tolerance `cxPixel` of 0.25, both today and with `MouseDownAt`, since the same position reaches `Hover`. Nothing about the tolerance or the expected values needs to move.

In the Accept test, the loop over coordinate pairs becomes four separate calls in the same order: hints on, voice off, the Oxygen font, flashing off. These are the sides that are not in force when a test starts, which is what makes the later checks meaningful, so I say that in a comment beside the helpers. The three speed cases keep their table, and each of them still reopens the menu before dragging.

The class comment also needs attention, because its last sentence would describe positions that now live with the helpers. I shorten it to say that the fixture names them. All of this stays inside the fixture and its tests, and the menu itself needs no change. What has to be confirmed afterwards is that the same tests pass under their present names, with the extra release check at the lower end of the track included.

@@ -5,9 +5,8 @@
 namespace {
 
 // Each test begins with the overlay open on known volumes, music 0.4 and sound 0.6. Tests then
-// move the mouse over fixed screen positions and compare the menu's own values with the live ones
-// in AudioManager, the dialogue and the options. The bottom row is hit by coordinate: x 760 is
-// Defaults, 920 Cancel and 1000 Accept, at y 650.
+// work the controls at fixed screen positions, which the fixture names, and compare the menu's own
+// values with the live ones in AudioManager, the dialogue and the options.
 class VeilwoodSettingsTest : public ktest::VeilwoodStoryTest
 {
 protected:
@@ -30,18 +29,42 @@
     // TrackX(0.25) is 722.5, half a pixel off the grid, so the value read back can differ by about
     // 0.0018; this tolerance of 0.0036 covers it.
     static constexpr float cxPixel = 1.0f / 274.0f;
-    // Press, move and release each get their own Tick, so the menu handles them in that order. The
-    // press already sets the value under pFromX; the move then replaces it with the one under
-    // pToX.
-    void Drag(float pY, float pFromX, float pToX)
+    // The y of the three tracks and of the row of buttons at the bottom.
+    static constexpr float cxMusicY = 150.0f;
+    static constexpr float cxSoundY = 210.0f;
+    static constexpr float cxSpeedY = 270.0f;
+    static constexpr float cxButtonY = 650.0f;
+
+    void ClickDefaults() { ClickAt(760.0f, cxButtonY); }
+    void ClickCancel() { ClickAt(920.0f, cxButtonY); }
+    void ClickAccept() { ClickAt(1000.0f, cxButtonY); }
+    // One side of each two-way choice: the side that is not in force when a test starts.
+    void ClickHintsOn() { ClickAt(780.0f, 380.0f); }
+    void ClickVoiceOff() { ClickAt(345.0f, 425.0f); }
+    void ClickFontOxygen() { ClickAt(345.0f, 540.0f); }
+    void ClickFlashingOff() { ClickAt(780.0f, 585.0f); }
+
+    // The two halves of a click, for when something has to happen while the button is down. Each
+    // takes one Tick.
+    void MouseDownAt(float pX, float pY)
     {
-        Hover(pFromX, pY);
+        Hover(pX, pY);
         Dispatch(MouseEvent(true, 1));
         Tick();
+    }
+    void MouseUp()
+    {
+        Dispatch(MouseEvent(false, 1));
+        Tick();
+    }
+    // Press, move and release each get their own Tick, so the menu handles them in that order. The
+    // press already sets the value to 0.5; the move then replaces it with the one under pToX.
+    void DragFromMiddle(float pY, float pToX)
+    {
+        MouseDownAt(TrackX(0.5f), pY);
         Hover(pToX, pY);
         Tick();
-        Dispatch(MouseEvent(false, 1));
-        Tick();
+        MouseUp();
     }
     VeilwoodSettingsMenu* mSettings = nullptr;
 };
@@ -66,27 +89,25 @@
 {
     // The track runs from x 654 to 928. A pointer at 1300 or 10 is clamped to an end, which is why
     // exact values are expected here and not values within a pixel.
-    Drag(150.0f, TrackX(0.5f), 1300.0f);
-    EXPECT_FLOAT_EQ(mSettings->GetMusicValue(), 1.0f);
-    EXPECT_FLOAT_EQ(AudioManager::xMusicVolume, 1.0f);
-    EXPECT_EQ(mSettings->GetDraggedSlider(), -1);
-    Drag(150.0f, TrackX(0.5f), 10.0f);
-    EXPECT_FLOAT_EQ(mSettings->GetMusicValue(), 0.0f);
-    EXPECT_FLOAT_EQ(AudioManager::xMusicVolume, 0.0f);
+    // Pairs of the x where the drag ends and the value the slider stops at.
+    const float cxCases[][2] = {{1300.0f, 1.0f}, {10.0f, 0.0f}};
+    for (const auto& rCase : cxCases) {
+        DragFromMiddle(cxMusicY, rCase[0]);
+        EXPECT_FLOAT_EQ(mSettings->GetMusicValue(), rCase[1]) << rCase[0];
+        EXPECT_FLOAT_EQ(AudioManager::xMusicVolume, rCase[1]) << rCase[0];
+        EXPECT_EQ(mSettings->GetDraggedSlider(), -1) << rCase[0];
+    }
 }
 
 TEST_F(VeilwoodSettingsTest, PressingATrackSetsItsValueAtOnce)
 {
-    Hover(TrackX(0.25f), 210.0f);
-    Dispatch(MouseEvent(true, 1));
-    Tick();
+    MouseDownAt(TrackX(0.25f), cxSoundY);
     EXPECT_NEAR(mSettings->GetSoundValue(), 0.25f, cxPixel);
     EXPECT_NEAR(AudioManager::xSoundVolume, 0.25f, cxPixel);
     // The button is still down, so the slider stays held; releasing it brings this back to -1.
     EXPECT_EQ(mSettings->GetDraggedSlider(), VeilwoodSettingsMenu::cxRectSound);
     EXPECT_EQ(Played("UI|Select"), 1);
-    Dispatch(MouseEvent(false, 1));
-    Tick();
+    MouseUp();
 }
 
 TEST_F(VeilwoodSettingsTest, DefaultsSetTheVolumesExactlyAndStayOpen)
@@ -95,7 +116,7 @@
     // the live volumes, not just its own.
     AudioManager::xMusicVolume = 0.9f;
     AudioManager::xSoundVolume = 0.2f;
-    ClickAt(760.0f, 650.0f);
+    ClickDefaults();
     EXPECT_EQ(AudioManager::xMusicVolume, 0.5f);
     EXPECT_EQ(AudioManager::xSoundVolume, 0.75f);
     EXPECT_FLOAT_EQ(mSettings->GetSpeedValue(), 5.0f / 6.0f);
@@ -110,10 +131,10 @@
     mSettings->Open();
     // Accepted, this would give a speed of 1/6, so finding 1.0 after Cancel shows the drag was
     // dropped.
-    Drag(270.0f, TrackX(0.5f), TrackX(0.0f));
-    Drag(150.0f, TrackX(0.5f), TrackX(0.75f));
-    ClickAt(780.0f, 380.0f);
-    ClickAt(920.0f, 650.0f);
+    DragFromMiddle(cxSpeedY, TrackX(0.0f));
+    DragFromMiddle(cxMusicY, TrackX(0.75f));
+    ClickHintsOn();
+    ClickCancel();
     EXPECT_FALSE(mSettings->IsOpen());
     EXPECT_FLOAT_EQ(mDialogue->GetAppendSpeed(), 1.0f);
     EXPECT_FALSE(VeilwoodDialogue::xShowInvestigationHints);
@@ -128,17 +149,17 @@
     for (const auto& rCase : cxCases) {
         // Accept closes the menu, so each case opens it again.
         mSettings->Open();
-        Drag(270.0f, TrackX(0.5f), TrackX(rCase[0]));
-        ClickAt(1000.0f, 650.0f);
+        DragFromMiddle(cxSpeedY, TrackX(rCase[0]));
+        ClickAccept();
         EXPECT_FALSE(mSettings->IsOpen());
         EXPECT_NEAR(mDialogue->GetAppendSpeed(), rCase[1], cxPixel) << rCase[0];
     }
     mSettings->Open();
-    // Hints on, voice off, the Oxygen font, flashing off.
-    for (const auto& rBox : {std::make_pair(780.0f, 380.0f), std::make_pair(345.0f, 425.0f),
-                             std::make_pair(345.0f, 540.0f), std::make_pair(780.0f, 585.0f)})
-        ClickAt(rBox.first, rBox.second);
-    ClickAt(1000.0f, 650.0f);
+    ClickHintsOn();
+    ClickVoiceOff();
+    ClickFontOxygen();
+    ClickFlashingOff();
+    ClickAccept();
     EXPECT_TRUE(VeilwoodDialogue::xShowInvestigationHints);
     EXPECT_FALSE(VeilwoodDialogue::xAllowVoiceTicks);
     EXPECT_FALSE(mDialogue->IsUsingSwagger());
